The live map benchmark's held case is described as traffic moving on a view that stays, but nothing moves: every frame draws the same 500 aircraft at the same instant. The cost of new trail points, shifted symbols and changed labels therefore goes unmeasured, although that is the map's ordinary work.

Make the traffic really fly in the held case, at both widths, with some flight levels changing. Preparing the movement must not count as painting time, and every aircraft must stay in the 1200 km view. Cases must not affect one another. Keep today's unchanged redraw as a case of its own for comparison.

The comment above BM_LiveMapPaint says that mode 0 is the held case, in which the traffic moves on a view that stays. The code does not do that. TheScene builds the flight table and the trails once, state.now is copied from s.now before the loop, and nothing in the loop touches either of them. For mode 0 the body reduces to rendering the same view of the same state again, so the second frame and the thousandth one are given identical input.

This matters because LiveMapRenderer is built around what it can keep between frames. Its header says that it keeps projected trail points so that only new ones need projecting, keeps symbols by colour and angle, and keeps label pictures until their text, colour or highlight changes. A scene that never changes gives all of these their best case. A regression in adding a trail point or in remaking a label would probably not show in any existing case except as a small part of a full redraw.

The remedy is to let the scene advance. I give Scene a list of courses, one per aircraft, and a MoveTo function that puts all the traffic where it is t seconds after the start. Restart plays t from -300 to 0, which produces the five minutes of trail, and Advance moves on by one second. The history and the later movement then come from the same arithmetic, so the trail has no break where the benchmark takes over.

One second of session time per frame is a deliberate choice. The existing history already has a position every second, so this continues the same stream. LiveTracks merges trail points closer than two seconds to the one before, so a held run should meet both frames that only bring the newest point up to date and frames that add one. Tying the step to the wall clock would make the picture depend on the speed of the machine, and would spoil the repeatable counts that --frames promises to a profiler.

The traffic cannot simply fly straight on. Google Benchmark chooses the number of iterations, and at 0.23 km a second an aircraft near the edge would soon leave the view and trip the check for 500 aircraft. I let each one fly 120 seconds out along its track and then return, which is at most 27.6 km from its start. The drag case already uses a triangle wave for the same reason.

That distance has to fit the view. At 1200 km across and 1280 x 800 pixels, the picture is 750 km high, so its half height is 375 km. The start positions reach 3 degrees from the centre latitude, about 334 km, and the curvature of a parallel adds some 5 km at the northern corners. With 27.6 km more, the total is about 367 km, still inside. East and west, the worst start is about 552 km from the centre and the half width is 600 km, so there is room there too.

I considered returning to the start after each leg by rebuilding the trails. That would make every aircraft jump, and one frame per leg would probably reproject everything, which is a cost the live map does not have. Flying back along the same line keeps the movement continuous. Its price is that all tracks turn by 180 degrees in the same frame, so the first turn may need symbols at new angles. After that the same headings recur.

Position alone would leave the label text constant. Every fourth aircraft, those with i % 4 == 1, therefore climbs 30 feet a second on the way out and descends on the way back. None of them is on the surface, because surface aircraft have an index divisible by 20. The flight level of a climbing aircraft changes every three or four frames, so a held frame should remake some labels but by no means all of them, which is closer to real traffic.

Take the aircraft with index 1, which starts at 1070 feet. Today, after ten held frames, its altitude is still 1070, its position is its start and state.now is still 100000. With the traffic flying, the tenth frame has state.now at 100010, the aircraft 2.3 km along its track and its altitude at 1370 feet. That is about 2.5 pixels of movement at 1200 km across and almost 12 at 250 km. At frame 150 it is on the way back: the phase is 150, so it is 90 seconds out, 20.7 km from its start, at 3770 feet and with its track reversed.

Moving the traffic is not painting, so it must stay out of the reported time. I call PauseTiming before Advance and ResumeTiming after it. These calls have a small cost of their own, but it is negligible against frames reported in milliseconds. A profiler such as callgrind still counts the step, because pausing the benchmark's clock does not affect it. The opening comment says so and names Scene::Advance, so that the share can be recognised.

A scene that moves brings a new danger, since TheScene is shared by all cases and the library may call the benchmark function several times to settle on an iteration count. Without a reset, a drag case would measure a different picture depending on what ran before it. At the top of BM_LiveMapPaint I therefore call Restart whenever elapsed is not zero. It clears the tracks and replays the history, outside the timed loop. The renderer is local to the function, so it carries nothing over from the earlier run.

The old measurement still has a use. Redrawing an unchanged scene is the floor against which the flying case can be read, and the difference between the two is the price of movement. I keep it as mode 4, still, at both widths. Modes 0 to 3 keep their numbers, so existing benchmark filters still select the same cases, but timings of mode 0 are no longer comparable with earlier ones; mode 4 is the one to compare. The drag, first and pan cases keep standing traffic, because each of them isolates a change of the view or of the renderer.

The check for 500 aircraft also needs attention. It looks at drawn, which holds the count of the last frame only. That was enough while every frame was the same, but with moving traffic an aircraft could leave the view and return before the end. I keep the smallest count over the run in fewest and test that instead. The aircraft counter still reports the last frame.

The scene also has to look as it did at the start. The random generator is still asked for the track, then the latitude, then the longitude, so the seed gives the same traffic. MoveTo cuts trails at 300 seconds, and the oldest point at the start is exactly that old, so it stays. What should be verified by running it is that modes 0 and 4 report 500 aircraft at 1200 km, also with --frames above 240 so that a whole trip out and back is covered, and that the PNG of the held case differs between --frames=1 and --frames=60.

@@ -1,7 +1,8 @@
 // Painting the live map, 1280 x 800: 500 aircraft, every one in view, with five-minute trails
 // over the 1:10m outlines of the Philippines (1200 km across), and the same traffic zoomed to
 // 250 km, where only the outline cells in view may be touched. Prints milliseconds per frame
-// and the aircraft drawn; asserts nothing.
+// and the aircraft drawn; asserts nothing. In the held case the traffic flies on, a second a
+// frame; that step is off the clock (a profiler still counts it, under Scene::Advance).
 //   ternwick-live-map-bench [--png=PREFIX] [--frames=N] [--benchmark options]
 // --png writes the last frame of each case to PREFIX-KM.png, to look at what was measured;
 // --frames draws exactly N frames a case (for a profiler: callgrind counts are repeatable).
@@ -11,12 +12,15 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "display/live_map.h"
 #include "geo/outlines.h"
@@ -27,11 +31,67 @@
 
 std::string g_png_prefix;
 
+constexpr int kAircraft = 500;
+constexpr int kTrailSeconds = 300;
+constexpr double kKmPerSecond = 0.23;  // about 450 kt
+// The traffic flies two minutes (27.6 km) out along its track and back again, so that every
+// aircraft stays within the 1200 km view however many frames a case draws.
+constexpr int kLegSeconds = 120;
+constexpr int kClimbFeetPerSecond = 30;
+
+// What an aircraft flies: where it is when a case starts, and how it goes on from there.
+struct Course {
+    uint32_t key = kNoAddress;
+    geo::LatLon start;
+    double track = 0;  // degrees, on the way out
+    int altitude = 0;  // feet, at the start
+    bool surface = false;
+    bool climbs = false;  // on the way out, and descends on the way back
+};
+
 struct Scene {
+    static constexpr double kStart = 100000;
+
     FlightTable db;
     LiveTracks tracks;
     geo::OutlineStore outlines;
-    double now = 100000;
+    std::vector<Course> courses;  // by flight table index
+    double now = kStart;
+    int elapsed = 0;  // seconds flown since the start
+
+    // Every aircraft at its start, with five minutes of straight trail behind it.
+    void Restart() {
+        tracks.Clear();
+        elapsed = 0;
+        for (int t = -kTrailSeconds; t <= 0; ++t) MoveTo(t);
+    }
+
+    // One second on: a new position from every aircraft.
+    void Advance() { MoveTo(++elapsed); }
+
+private:
+    // The traffic as it is t seconds after the start (before it, when negative).
+    void MoveTo(int t) {
+        int along = t;  // seconds of flight from the start, along the track
+        bool back = false;
+        if (t > kLegSeconds) {
+            const int phase = t % (2 * kLegSeconds);
+            back = phase > kLegSeconds;
+            along = back ? 2 * kLegSeconds - phase : phase;
+        }
+        now = kStart + t;
+        for (int i = 0; i < kAircraft; ++i) {
+            const Course& c = courses[static_cast<size_t>(i)];
+            const geo::LatLon p = geo::Destination(c.start, c.track, along * kKmPerSecond);
+            DbRecord& e = db(i);
+            e.Lat = p.lat;
+            e.Lon = p.lon;
+            e.Track = back ? std::fmod(c.track + 180.0, 360.0) : c.track;
+            if (c.climbs) e.Altitude = c.altitude + along * kClimbFeetPerSecond;
+            tracks.Position(c.key, now, p.lat, p.lon, c.surface);
+        }
+        tracks.Cut(now, kTrailSeconds);
+    }
 };
 
 Scene& TheScene() {
@@ -41,10 +101,11 @@
         const std::string dir = QDir(QCoreApplication::applicationDirPath() + "/../bin/outlines").absolutePath().toStdString();
         if (!scene->outlines.Load(dir, &error)) std::fprintf(stderr, "live map bench: %s\n", error.c_str());
         std::mt19937 rng(21);
-        // Inside the 1200 km view (about 6.7 degrees of latitude by 11 of longitude).
+        // Inside the 1200 km view (about 6.7 degrees of latitude by 11 of longitude), with
+        // room on every side for the leg flown from there.
         std::uniform_real_distribution<double> lat(7.5, 13.5), lon(118.0, 128.0), dir_deg(0, 360);
         char icao[8];
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kAircraft; ++i) {
             std::snprintf(icao, sizeof icao, "%06X", 0x758000 + i * 37);
             scene->db.SetIcao(i, icao);
             DbRecord& e = scene->db(i);
@@ -52,25 +113,25 @@
             e.Flight.resize(8, ' ');
             e.PosKind = i % 20 == 0 ? "S" : "A";
             e.Altitude = 1000 + i * 70;
-            e.Track = dir_deg(rng);
-            // Five minutes at 450 kt along the track, a position every second.
-            geo::LatLon p{lat(rng), lon(rng)};
-            const uint32_t key = AddressKey(icao);
-            for (int t = 300; t >= 0; --t) {
-                const geo::LatLon q = geo::Destination(p, e.Track, -t * 0.23);
-                scene->tracks.Position(key, scene->now - t, q.lat, q.lon, e.PosKind == "S");
-            }
-            e.Lat = p.lat;
-            e.Lon = p.lon;
             e.HasPos = true;
-        }
+            Course c;
+            c.key = AddressKey(icao);
+            c.track = dir_deg(rng);
+            c.start = geo::LatLon{lat(rng), lon(rng)};
+            c.altitude = e.Altitude;
+            c.surface = e.PosKind == "S";
+            c.climbs = i % 4 == 1;
+            scene->courses.push_back(c);
+        }
+        scene->Restart();
         return scene;
     }();
     return *s;
 }
 
 // range(0): km across; range(1), what changes from frame to frame:
-//   0 held: the traffic moves on a view that stays (the base map is kept);
+//   0 held: the traffic moves on a view that stays (the base map is kept): a second of flight
+//     a frame, with new trail points and, for the aircraft climbing, new flight levels;
 //   1 drag: the view is dragged 8 px a frame, back and forth over half a view, drawn in the
 //     kept base map's projection (as while the mouse drags it): cells of the base map are
 //     drawn as they come into view;
@@ -78,27 +139,40 @@
 //     map; the symbol masks, shared by every renderer, are made at start-up as the window
 //     does, and the outlines loaded once);
 //   3 pan: the view moves a pixel every frame and is drawn in its own projection (base map
-//     and trails all drawn again, as after a drag or at an arrow key).
+//     and trails all drawn again, as after a drag or at an arrow key);
+//   4 still: nothing changes, the same frame is drawn again (what 0 costs beyond this is the
+//     price of the traffic moving).
+// In 1 to 4 the traffic stands where it starts.
 void BM_LiveMapPaint(benchmark::State& st) {
     Scene& s = TheScene();
+    // A held run before this one has moved the traffic: every run starts from the same picture.
+    if (s.elapsed != 0) s.Restart();
     std::optional<LiveMapRenderer> renderer(std::in_place);
     QImage image;
     LiveMapState state;
     state.db = &s.db;
     state.tracks = &s.tracks;
     state.now = s.now;
+    state.trail_seconds = kTrailSeconds;
     state.outlines = &s.outlines;
     state.receiver = geo::LatLon{10.3, 123.9};
     const geo::ViewProjection view({10.5, 123.0}, static_cast<double>(st.range(0)), 1280, 800);
     const int mode = static_cast<int>(st.range(1));
     if (LiveMapRenderer::DetailFor(view) != geo::OutlineDetail::k10m) st.SkipWithError("not the 1:10m level");
     size_t drawn = 0;
+    size_t fewest = kAircraft;  // drawn in any frame
     long frame_no = 0;
     for (auto _ : st) {
         ++frame_no;
         geo::ViewProjection shown = view;
         bool keep = false;
-        if (mode == 1) {
+        if (mode == 0) {
+            // Flying is not painting: off the clock.
+            st.PauseTiming();
+            s.Advance();
+            state.now = s.now;
+            st.ResumeTiming();
+        } else if (mode == 1) {
             // 0, 8, ... 320 px and back: a triangle wave of 80 frames.
             const long phase = frame_no % 80;
             shown = view.Panned(-8.0 * static_cast<double>(phase <= 40 ? phase : 80 - phase), 0);
@@ -110,10 +184,11 @@
         }
         const LiveMapFrame frame = renderer->Render(image, shown, state, keep);
         drawn = frame.aircraft.size();
+        fewest = std::min(fewest, drawn);
         benchmark::DoNotOptimize(image.constBits());
     }
     st.counters["aircraft"] = static_cast<double>(drawn);
-    if (st.range(0) == 1200 && mode != 1 && drawn != 500) st.SkipWithError("not every aircraft in view");
+    if (st.range(0) == 1200 && mode != 1 && fewest != kAircraft) st.SkipWithError("not every aircraft in view");
     if (!g_png_prefix.empty() && (st.range(1) == 0 || st.range(1) == 1)) {
         const QString name = QString::fromStdString(g_png_prefix) +
                              QStringLiteral("-%1%2.png").arg(st.range(0)).arg(st.range(1) == 1 ? "-drag" : "");
@@ -145,7 +220,7 @@
     auto* b = benchmark::RegisterBenchmark("BM_LiveMapPaint", BM_LiveMapPaint);
     b->ArgNames({"km", "mode"})->Unit(benchmark::kMillisecond);
     for (int km : {1200, 250})
-        for (int mode : {0, 1, 2, 3}) b->Args({km, mode});
+        for (int mode : {0, 1, 2, 3, 4}) b->Args({km, mode});
     if (frames > 0) b->Iterations(frames);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
